When a word is too wide for an empty lyric line, it is cut into letters once just to count them and again to use them. The cutting loop is also awkward: one flag decides which letter carries the chords and whether a piece without text is kept. Please simplify this so the cutting happens once and reads plainly, with the wrapped output unchanged.

The wrapping loop decides whether a unit that is too wide for an empty line can be split by asking Graphemes(unit) > 1. Graphemes does nothing but call Letters and take the size of the result. When the answer is yes, the body calls Letters(unit) again to get the same vector. A unit that is split is therefore cut twice, with a boundary search for each piece and fresh copies of the text and chords each time. The cost is small for a lyric line, but the count and the split are really one question, and having two functions for it hides that.

Letters itself is harder to read than its job requires. It tracks a start offset and a bool named first, and first has two meanings. Inside the loop it selects the slice that receives piece.chords. After the loop it detects that no slice was made, which is how a piece with empty text survives. I prefer to hold the letter being built as a Piece that begins with the piece's chords. At each cut inside the text, that letter is stored and a blank one takes its place, and after the loop the last letter is stored unconditionally. The start offset, the flag and the special case for empty text all disappear.

Take a piece with the text "abc" and one chord. Today the loop finds cuts at 1, 2 and 3 and yields "a" with the chord, then "b" and "c" without it. With the new loop, the letter "a" is stored with the chord at position 1, "b" is stored at position 2, and "c" is stored after the loop, so the three units are the same. For a piece with empty text and a chord, the present loop never runs and first is still true, so the piece is kept. In the new form the loop does not run either, and the initial letter, which has empty text and that chord, is stored.

A letter made of several code units stays whole, because characters are appended until a cut is reached: "e" followed by a combining accent has no cut at position 1 and gives one letter. The new loop does not look at the cut at the end of the text, since the last letter is stored anyway. The present code relies on QTextBoundaryFinder reporting that end, which it does, so the two agree. At the call site, I keep the width test first, so a unit that fits is still never cut. Letters then runs once, and its result is queued if it holds more than one unit. Otherwise control falls through to Place, and a single letter that is too wide still overflows.

I considered keeping Graphemes and making it count boundaries directly, but that would leave a second copy of the rule that a piece with empty text counts as one. Callers of WrapLyricLine and WrapText should see no difference. Tests through those functions should pin down a chord in the middle of an overlong word, a chord after the last letter, a combining accent, and a single letter wider than the width.

@@ -115,24 +115,21 @@
 std::vector<Unit> Letters(const Unit& unit) {
   std::vector<Unit> letters;
   for (const Piece& piece : unit) {
-    // Each grapheme becomes its own unit; the piece's chords go to its first grapheme, and a piece
-    // with empty text, which has no cuts, is kept whole by the check after the loop.
+    // Each grapheme becomes its own unit. The first one carries the piece's chords, so a piece
+    // with empty text yields one letter that holds only its chords.
     const std::vector<bool> cuts = BreakPlaces(piece.text, QTextBoundaryFinder::Grapheme);
-    qsizetype start = 0;
-    bool first = true;
-    for (qsizetype at = 1; at <= piece.text.size(); ++at) {
-      if (!cuts[static_cast<std::size_t>(at)]) continue;
-      letters.push_back({Piece{piece.text.mid(start, at - start),
-                               first ? piece.chords : std::vector<const SongSheetSegment*>()}});
-      first = false;
-      start = at;
-    }
-    if (first) letters.push_back({piece});
+    Piece letter{QString(), piece.chords};
+    for (qsizetype at = 0; at < piece.text.size(); ++at) {
+      if (at > 0 && cuts[static_cast<std::size_t>(at)]) {
+        letters.push_back({letter});
+        letter = Piece();
+      }
+      letter.text += piece.text[at];
+    }
+    letters.push_back({letter});
   }
   return letters;
 }
-
-std::size_t Graphemes(const Unit& unit) { return Letters(unit).size(); }
 
 // Neighbouring runs the pen left in place are one run: text stays whole.
 void JoinRuns(WrappedLine& line) {
@@ -184,10 +181,12 @@
     }
     // A unit still too wide on an empty line is split into letter units and put back at the front,
     // so they are taken in order; a single letter too wide is placed anyway and overflows.
-    if (empty && Extent(unit, m, pen) > width && Graphemes(unit) > 1) {
-      std::vector<Unit> letters = Letters(unit);
-      work.insert(work.begin(), letters.begin(), letters.end());
-      continue;
+    if (empty && Extent(unit, m, pen) > width) {
+      const std::vector<Unit> letters = Letters(unit);
+      if (letters.size() > 1) {
+        work.insert(work.begin(), letters.begin(), letters.end());
+        continue;
+      }
     }
     for (const Piece& piece : unit) Place(piece, m, pen, &lines.back());
     empty = false;
